loadWav only accepts WAV files whose samples are 16-bit PCM with the plain PCM format code. Files exported at 8, 24 or 32 bits, as 32-bit float, or with the extensible header that many audio tools write are refused, although they hold ordinary sound, so content authors have to convert them first. Please make loadWav read these files too, mixed to mono floats in -1..1 as before. Files that load today must give the same samples. Formats that are still unsupported should keep failing, with an error that says which ones are accepted.

The reader turns a WAV file away over its sample format in two places. In the "fmt " chunk it compares the first 16-bit field with 1 and fails with "only PCM is supported" for anything else. In the "data" chunk it then requires bits to be exactly 16 and fails with "only 16-bit PCM is supported" otherwise. So a file can be complete and hold plain uncompressed sound, and still be refused because of its sample width or the way its header spells the format.

The assumption also sits in the arithmetic. The frame count divides len by 2 times the channel count, and the mixing loop reads every sample through u16, casts it to std::int16_t and divides by 32768.0f. Relaxing the two checks alone would therefore be worse than the present refusal, because 24-bit data would be cut into 2-byte pieces and come out as noise. The width has to reach the frame count, the sample offset and the conversion together.

I want to accept integer PCM at 8, 16, 24 and 32 bits and float at 32 bits. These are the uncompressed layouts that audio editors commonly export, and each sample needs only a few lines to decode. Compressed formats would need a real decoder, and 64-bit float is rare for sound effects, so both stay refused.

The extensible header needs its own treatment. Its format field is 0xFFFE, and the real code sits in the first two bytes of a 16-byte identifier at offset 24 of the chunk. Tools often choose this form for 24-bit or multichannel output, and sometimes for ordinary 16-bit sound. Supporting 24 bits without it would leave many of the intended files refused with the same first message.

Reading only those two bytes would be too trusting. The remaining 14 bytes of the identifier say which family the code belongs to, and other families reuse code 1 for data that is not plain channel-by-channel PCM. I compare that tail with the standard one and take the inner code only when it matches. If the chunk is shorter than 40 bytes, or the tail differs, the code stays 0xFFFE and the existing kind of refusal applies.

The reads stay inside the buffer. Before the "fmt " branch runs, the loop has already checked that body + len does not pass s.size(), and the branch itself requires at least 16 bytes. The extensible path reads up to offset 40 and does so only when len is at least 40. In the data chunk, frames is len divided by the size of a whole frame, so the last sample read ends at or before body + len for every width.

Each integer width has its own convention. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. The wider ones are signed. For 24 bits I place the three bytes in the upper part of a 32-bit value, which puts the sign bit where std::int32_t expects it, and then use the same divisor as for 32 bits, 2147483648. That avoids a separate sign-extension step. The 16-bit case keeps the present cast and the present divisor of 32768.0f, so its results are the same as today.

Float files raise a question that integers cannot: a sample may lie outside -1..1, or be infinite or not a number. The AudioClip declaration documents its samples as mono values in -1..1, and a single NaN would pass through the channel average into the clip. I clamp finite values to that range and read non-finite ones as 0, which is silence. Rejecting the whole file over a slightly hot peak would be harsh, since float exports do overshoot at times.

Some values show the difference. A mono 24-bit sample with the bytes 00 00 40 makes the present code fail with the 16-bit message, because bits is 24. Under the new code the bytes become 0x40000000, which divided by 2147483648 gives 0.5. An 8-bit sample of 192 likewise goes from a refusal to (192 - 128) / 128, also 0.5. A float sample of 1.5 is stopped at the format code 3 today and reads as 1.0 afterwards.

For a file that already loads, take one frame of 16-bit stereo with 16384 on the left and 0 on the right. The present loop adds 0.5 and 0.0 and divides by 2 channels, which gives 0.25. The new loop calls a helper that computes the same two quotients, and the averaging line after it does not change, so the result is 0.25 again. Partial frames are still dropped: 10 bytes of 24-bit mono give 3 frames, and the last byte is ignored.

I considered branching on the width outside the loop, with one mixing loop per layout. That would save a branch per sample, but it would repeat the offset and averaging code five times. Clips are probably loaded once rather than every frame, so one loop with a small decoding helper is the better trade. I also prefer to keep the format code and bits as two plain integers, as the reader already does with channels and rate, because the pair says exactly what the file declares.

The check in the data chunk keeps its second purpose. With no "fmt " chunk read yet, bits is 0, and the new test accepts no layout with a width of 0, so data ahead of its format is refused as it is now and the comment above the check stays true. The comment about frames does need a correction, because 8 bytes of stereo make 2 frames only at 16 bits. The summary at the top of the file also has to say that reading now takes more than 16-bit PCM while writing does not.

What callers notice is limited to more files loading and two changed error texts. The first now says that PCM and float samples are supported, and the second lists the accepted widths. A missing file still gives nullopt, which an existing test relies on, and the round trip through saveWav is still 16-bit mono. The declaration in audio.h describes loadWav as a reader of 16-bit PCM. That line is now narrower than the behaviour, and its wording should be widened separately.

Tests should build small files byte by byte, since saveWav writes only 16-bit PCM. I would pin one positive and one negative sample at each width, including 8-bit 128 as exact silence and a negative 24-bit value to prove the sign handling. For float I would pin 0.25, 1.5 and a NaN. The extensible form deserves a 16-bit file that loads and one with a changed identifier tail that is refused. A 64-bit float file and a 12-bit PCM file should both still return nullopt.

@@ -1,12 +1,15 @@
 /*
- * Converts between 16-bit PCM WAV bytes and mono float clips, and tracks which sources are
- * playing. An AudioSource looks up its engine's AudioSystem on each call and hands itself to the
- * current backend, which starts out as the silent one. A Render-phase hook passes the unscaled
- * frame time to the backend, and the silent one counts its voices down with it until they run out.
+ * Reads PCM and float WAV bytes into mono float clips, writes clips as 16-bit PCM WAV bytes, and
+ * tracks which sources are playing. An AudioSource looks up its engine's AudioSystem on each call
+ * and hands itself to the current backend, which starts out as the silent one. A Render-phase hook
+ * passes the unscaled frame time to the backend, and the silent one counts its voices down with it
+ * until they run out.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,57 @@
   std::uint16_t v;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// Format codes of a fmt chunk. An extensible chunk holds its real code further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What follows the two code bytes in the 16-byte sub-format id of an extensible chunk. Other ids
+// reuse code 1 for data that is not plain PCM, so this tail has to match as well.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk whose `len` bytes (at least 16) start at `body`. An extensible
+// chunk that is too short or has an unknown id keeps kFormatExtensible, which loadWav refuses.
+int formatCode(const std::string& s, size_t body, size_t len) {
+  const int code = u16(s, body);
+  if (code != kFormatExtensible || len < 40) return code;
+  if (std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return u16(s, body + 24);
+}
+
+// True for the sample layouts that sampleAt can read.
+bool canDecode(int format, int bits) {
+  if (format == kFormatFloat) return bits == 32;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample as -1..1. The caller has checked canDecode and that bits / 8 bytes exist from `at`.
+float sampleAt(const std::string& s, size_t at, int format, int bits) {
+  if (format == kFormatFloat) {
+    float v;
+    std::memcpy(&v, s.data() + at, 4);
+    // Float files may overshoot the range or hold NaN, which would spread through the mix.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  }
+  switch (bits) {
+    case 8:
+      // The only unsigned width: 128 is silence.
+      return (static_cast<float>(static_cast<std::uint8_t>(s[at])) - 128.0f) / 128.0f;
+    case 16:
+      return static_cast<float>(static_cast<std::int16_t>(u16(s, at))) / 32768.0f;
+    case 24: {
+      // The three bytes go to the top of 32 bits, which puts the sign bit in its place.
+      const std::uint32_t low = u16(s, at);
+      const std::uint32_t high = static_cast<std::uint8_t>(s[at + 2]);
+      return static_cast<float>(static_cast<std::int32_t>((high << 24) | (low << 8))) /
+             2147483648.0f;
+    }
+    default:
+      return static_cast<float>(static_cast<std::int32_t>(u32(s, at))) / 2147483648.0f;
+  }
 }
 }  // namespace
 
@@ -43,7 +97,7 @@
   const std::string& s = *bytes;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     return fail("not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0;
   size_t at = 12;
   AudioClip clip;
   clip.name = file.stem().string();
@@ -53,24 +107,29 @@
     const size_t body = at + 8;
     if (body + len > s.size()) return fail("chunk \"" + id + "\" runs past the end");
     if (id == "fmt " && len >= 16) {
-      if (u16(s, body) != 1) return fail("only PCM is supported");
+      format = formatCode(s, body, len);
+      if (format != kFormatPcm && format != kFormatFloat)
+        return fail("only PCM and float samples are supported");
       channels = u16(s, body + 2);
       rate = static_cast<int>(u32(s, body + 4));
       bits = u16(s, body + 14);
     } else if (id == "data") {
       // bits is still 0 when no fmt chunk has been read yet, so data ahead of its format is
       // refused here too.
-      if (bits != 16 || channels < 1) return fail("only 16-bit PCM is supported");
-      // A frame holds one sample per channel: 8 bytes of stereo make 2 frames, and a trailing
-      // partial frame is dropped.
-      const size_t frames = len / (2 * static_cast<size_t>(channels));
+      if (!canDecode(format, bits) || channels < 1)
+        return fail("only 8, 16, 24 and 32-bit PCM and 32-bit float are supported");
+      // A frame holds one sample per channel: 8 bytes of 16-bit stereo make 2 frames, and a
+      // trailing partial frame is dropped.
+      const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+      const size_t frames = len / (sampleBytes * static_cast<size_t>(channels));
       clip.samples.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
-          sum += static_cast<float>(static_cast<std::int16_t>(u16(
-                     s, body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2))) /
-                 32768.0f;
+          sum += sampleAt(s,
+                          body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) *
+                                     sampleBytes,
+                          format, bits);
         clip.samples[f] = sum / static_cast<float>(channels);
       }
       clip.sampleRate = rate;
